The header of the preference store promises more than the file tests check. Text and integer types are compared only on the store that wrote them, deletions are not looked at after a clean close and reopen, and numbering of damaged files stops at the second one. A foreign database is only known to be moved, not to keep its rows. Read-only folders and files without permissions have no test. Please cover these promises, reading back from disk where values should have been saved. The permission cases may be skipped for users whom permissions do not restrict.

The store's header makes promises about what a later session finds: values keep their types, damaged files are numbered, and an unwritable database comes back as a memory copy of its rows. The file tests verify several of these only through the store object that did the writing. That is weak evidence for a persistent store, because an object can answer correctly from its own state even if the file holds something else.

The clearest case is CheckTypedValues. Its SQLite caller opens one store and passes it in, and the function writes, reads, deletes and finally empties that same object. By the time the store closes, nothing is left on disk to inspect. A comment inside the function says the stored type has to survive the round trip, yet the check never goes through a close and an open.

Take the key digits, which is written as the text "17". Today GetInt("digits", 3) is asked of the writing store and must return 3. Suppose the column turned that text into a number on disk while the live object still remembered a text: the present check would pass, and the next session would get 17 instead of 3. Asking a second store on the same path makes that outcome a failure.

I therefore split the function in two. WriteTypedValues does the writing, ExpectTypedValues does the reading, and CheckTypedValues calls both before it goes on to change a type and delete keys. The memory store and the SQLite store still run the same sequence as before. I prefer this to copying the expectations into a new test, since two lists of the same values would soon drift apart. ExpectTypedValues takes a const reference, which fits because the reading methods of the interface are const.

The new type test writes the values, flushes, reopens and expects them all. It then swaps two types: name goes from a text to the integer 7, and count goes from an integer to the text "many". A third store must see both new types and return the fallback for the old ones. Replacing a row has to update both its type and its value, and a live object is again a poor witness for that.

Deletions need the same treatment. With a, b and c flushed and b then deleted, a reopened store must list exactly a and c. That second store calls DeleteAll, sets d to 4 and closes without a flush, so the third store must list only d. The header says that destroying the store commits, so this also checks that a clean close saves an emptied store and the write after it. I insert the keys in alphabetical order so that the comparison does not depend on whether Keys sorts or keeps insertion order, which the header leaves open.

The garbage test puts two bad files in place and finds them as ".damaged" and ".damaged.1". The header continues with ".damaged.2", and the third file is the first one that needs the number to advance past 1. An implementation that knew only the plain suffix and ".1" would pass today. I add a third piece of garbage and then check all three files against their original bytes, so that overwriting either older one is caught as well.

That test also removes the "-wal" and "-shm" side files by hand after writing the second garbage. The third round needs the same step, so I move it into the fixture as ReplaceDatabase together with its comment. Forgetting the step in one round could leave SQLite side files next to bytes they do not belong to, and the failure would be confusing.

For the foreign schema, the current test confirms that a file with the ".damaged" suffix exists. An empty file of that name would satisfy it. I put one row into the foreign table first, and after the move I open the moved file with SQLite and read the row back, expecting "theirs". I considered comparing bytes as the garbage test does, but opening a valid database may legitimately change its header, for example when a journal mode is set. The rows are what the other program's owner cares about. The existence check becomes an ASSERT, because sqlite3_open would otherwise create the missing file and blur the failure.

The read-only folder is the most intricate promise. The session must see the stored rows, accept changes and save none of them. The new test stores name as "ann" and count as -42, then takes the owner's write permission from the folder. The store opened there must return both values. After name is set to "bob", count is deleted and Flush is called, that session sees "bob" and no count. Once write permission is back, a new store must return "ann" and -42. An empty memory store would fail at the first read, and a store that secretly saved would fail at the last.

A file with no permissions at all is a different case, because its rows cannot be read. The header says the path is left untouched and a memory store is returned. The new test expects no owner key at first, writes "second" in memory, and later finds "first" on disk with no ".damaged" file beside it. This matters because the folder stays writable there, so a store that mistook the refusal for damage could really rename the file.

Permission bits do not restrict a privileged user, and test containers often run as one. Both tests therefore ask access after changing the bits and use GTEST_SKIP if the right is still there. I prefer this to comparing the user id with 0, since it asks the question the test depends on and also covers privileges granted in other ways. Such a run gains no coverage from these two tests, but it does not report a false failure.

A read-only folder also affects the fixture. TearDown calls fs::remove_all on the folder, which throws if its entries cannot be removed, and a test that skips or dies early leaves the permission off. SetUp has the same problem with a leftover from a dead run. Both now go through RemoveFolder, which first gives the owner full rights. The folder usually does not exist when SetUp runs, so that call takes an error_code and ignores it, while a failing remove_all still throws.

Both permission cases are described as logged, but the header does not name a level, so I leave log counts out of those tests instead of guessing one. The comment at the top of the file needs a small correction too: it says unreadable files are moved aside, which would now contradict the permission test. I make it speak of garbage or foreign files and list missing permissions among the reasons to leave a file in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the preference stores, in memory and on SQLite, for typed values, durability and recovery
  * from files they cannot use. Most file tests write through one store, let its scope end so that
- * it closes, and open a second one on the same path to see what reached the disk. Unreadable or
- * foreign files must be moved aside, whereas a crash or another connection's lock must leave the
- * file where it is.
+ * it closes, and open a second one on the same path to see what reached the disk. Garbage or
+ * foreign files must be moved aside, whereas a crash, another connection's lock or missing
+ * permissions must leave the file where it is.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,11 +31,28 @@
            ("quenby-prefs-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that died before TearDown may have left a folder behind, and process ids are reused.
-    fs::remove_all(dir_);
+    RemoveFolder();
     fs::create_directories(dir_);
     path_ = (dir_ / "prefs.db").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { RemoveFolder(); }
+
+  // Works even if a test took away the right to write in the folder and ended early.
+  void RemoveFolder() {
+    // Before most tests the folder does not exist, so an error from this call means nothing.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
+
+  // Puts `bytes` where the database was.
+  void ReplaceDatabase(const std::string& bytes) {
+    WriteFile(path_, bytes);
+    // SQLite may leave these side files beside a database, and they would not belong to the bytes
+    // just written. Removing a file that does not exist is no error here.
+    fs::remove(path_ + "-wal");
+    fs::remove(path_ + "-shm");
+  }
 
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -49,8 +66,8 @@
   std::string path_;
 };
 
-// Both stores must behave alike; the same checks run on each.
-void CheckTypedValues(PreferenceStore& s) {
+// Kept apart from the checks below, so that a second store on the same file can be checked too.
+void WriteTypedValues(PreferenceStore& s) {
   s.SetString("name", "ann");
   s.SetInt("count", -42);
   s.SetString("digits", "17");
@@ -58,7 +75,10 @@
   // The explicit length keeps the zero byte inside the text; built from the bare literal, the
   // string would end after the "a".
   s.SetString("nul", std::string("a\0b", 3));
-
+}
+
+// `s` is the store that took the values, or one opened later on the same file.
+void ExpectTypedValues(const PreferenceStore& s) {
   EXPECT_EQ(s.GetString("name"), "ann");
   EXPECT_EQ(s.GetInt("count"), -42);
   EXPECT_EQ(s.GetInt("name", 5), 5) << "a text is not an integer";
@@ -72,6 +92,12 @@
   EXPECT_EQ(s.GetString("nul"), std::string("a\0b", 3));
   EXPECT_FALSE(s.HasKey("missing"));
   EXPECT_EQ(s.GetString("missing", "fb"), "fb");
+}
+
+// Both stores must behave alike; the same checks run on each.
+void CheckTypedValues(PreferenceStore& s) {
+  WriteTypedValues(s);
+  ExpectTypedValues(s);
 
   s.SetInt("name", 7);  // a key may change type
   EXPECT_EQ(s.GetInt("name"), 7);
@@ -95,6 +121,26 @@
   EXPECT_TRUE(fs::exists(path_));
 }
 
+TEST_F(PreferenceStoreFile, ReopenKeepsTextsAndIntegersApart) {
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    WriteTypedValues(*s);
+    s->Flush();
+  }
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    ExpectTypedValues(*s);
+    // Each key takes the other type, so the stored type has to change along with the value.
+    s->SetInt("name", 7);
+    s->SetString("count", "many");
+  }
+  auto s = OpenSqlitePreferenceStore(path_);
+  EXPECT_EQ(s->GetInt("name"), 7);
+  EXPECT_EQ(s->GetString("name", "none"), "none");
+  EXPECT_EQ(s->GetString("count"), "many");
+  EXPECT_EQ(s->GetInt("count", 5), 5);
+}
+
 TEST_F(PreferenceStoreFile, HostileKeysAreOnlyData) {
   // Pasted into an SQL statement, the quote would end the literal and the rest would drop the
   // table; the second key shows that the table survived.
@@ -124,6 +170,27 @@
   EXPECT_EQ(s->GetString("a"), std::string(20000, 'x'));
   EXPECT_EQ(s->GetInt("b"), 2147483647);
   EXPECT_EQ(s->GetInt("c"), 3);
+}
+
+TEST_F(PreferenceStoreFile, ReopenSeesDeletions) {
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    s->SetString("a", "1");
+    s->SetString("b", "2");
+    s->SetInt("c", 3);
+    s->Flush();
+    s->DeleteKey("b");
+    s->Flush();
+  }
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"a", "c"}));
+    s->DeleteAll();
+    s->SetInt("d", 4);  // no flush; the clean close has to save both changes
+  }
+  auto s = OpenSqlitePreferenceStore(path_);
+  EXPECT_EQ(s->Keys(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(s->GetInt("d"), 4);
 }
 
 // Runs `body` in a child process; the body calls its argument at the point
@@ -207,19 +274,29 @@
     auto s = OpenSqlitePreferenceStore(path_);
     EXPECT_EQ(s->GetInt("x"), 1) << "the fresh database is a real one";
   }
-  WriteFile(path_, garbage2);
-  // SQLite may leave these side files beside a database, and they would not belong to the garbage
-  // just written. Removing a file that does not exist is no error here.
-  fs::remove(path_ + "-wal");
-  fs::remove(path_ + "-shm");
+  ReplaceDatabase(garbage2);
   {
     auto s = OpenSqlitePreferenceStore(path_);
     s->SetInt("y", 2);
   }
   EXPECT_EQ(ReadFile(path_ + ".damaged"), garbage1) << "an older damaged file is not overwritten";
   EXPECT_EQ(ReadFile(path_ + ".damaged.1"), garbage2);
-  auto s = OpenSqlitePreferenceStore(path_);
-  EXPECT_EQ(s->GetInt("y"), 2);
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    EXPECT_EQ(s->GetInt("y"), 2);
+  }
+  // The third file is the first one for which the number has to move past 1.
+  const std::string garbage3(20000, '#');
+  ReplaceDatabase(garbage3);
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    s->SetInt("z", 3);
+  }
+  EXPECT_EQ(ReadFile(path_ + ".damaged"), garbage1);
+  EXPECT_EQ(ReadFile(path_ + ".damaged.1"), garbage2);
+  EXPECT_EQ(ReadFile(path_ + ".damaged.2"), garbage3);
+  auto s = OpenSqlitePreferenceStore(path_);
+  EXPECT_EQ(s->GetInt("z"), 3);
 }
 
 TEST_F(PreferenceStoreFile, ForeignSchemaCountsAsDamaged) {
@@ -228,11 +305,28 @@
   // This is a valid database with a table of the expected name but other columns, so opening
   // without an error is not enough to accept a file.
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(a, b, c)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('theirs', 2, 3)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
-  auto s = OpenSqlitePreferenceStore(path_);
-  s->SetString("k", "v");
-  EXPECT_EQ(s->GetString("k"), "v");
-  EXPECT_TRUE(fs::exists(path_ + ".damaged"));
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    s->SetString("k", "v");
+    EXPECT_EQ(s->GetString("k"), "v");
+  }
+  EXPECT_EQ(OpenSqlitePreferenceStore(path_)->GetString("k"), "v");
+
+  // The rows of the other program must still be there in the file that was moved aside. Without the
+  // check for the file, sqlite3_open would create an empty one.
+  ASSERT_TRUE(fs::exists(path_ + ".damaged"));
+  ASSERT_EQ(sqlite3_open((path_ + ".damaged").c_str(), &db), SQLITE_OK);
+  std::string found;
+  auto collect = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) += values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT a FROM prefs", collect, &found, nullptr), SQLITE_OK);
+  EXPECT_EQ(found, "theirs");
+  sqlite3_close(db);
 }
 
 TEST_F(PreferenceStoreFile, LockedByAnotherWriterIsLeftAlone) {
@@ -263,6 +357,52 @@
   EXPECT_EQ(s->GetString("owner"), "first");
 }
 
+TEST_F(PreferenceStoreFile, ReadOnlyFolderGivesMemoryCopy) {
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    s->SetString("name", "ann");
+    s->SetInt("count", -42);
+  }
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  // Permission bits do not restrict a privileged user, who would get an ordinary store here.
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    EXPECT_EQ(s->GetString("name"), "ann");
+    EXPECT_EQ(s->GetInt("count"), -42);
+    s->SetString("name", "bob");  // both changes last for this session only
+    s->DeleteKey("count");
+    s->Flush();
+    EXPECT_EQ(s->GetString("name"), "bob");
+    EXPECT_FALSE(s->HasKey("count"));
+  }
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  auto s = OpenSqlitePreferenceStore(path_);
+  EXPECT_EQ(s->GetString("name"), "ann");
+  EXPECT_EQ(s->GetInt("count"), -42);
+}
+
+TEST_F(PreferenceStoreFile, FileWithoutPermissionsIsLeftAlone) {
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    s->SetString("owner", "first");
+  }
+  // The folder stays writable, so a store that took this for damage could move the file.
+  fs::permissions(path_, fs::perms::none);
+  if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  {
+    auto s = OpenSqlitePreferenceStore(path_);
+    EXPECT_FALSE(s->HasKey("owner"));
+    s->SetString("owner", "second");  // kept in memory only
+    s->Flush();
+    EXPECT_EQ(s->GetString("owner"), "second");
+  }
+  EXPECT_FALSE(fs::exists(path_ + ".damaged"));
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  auto s = OpenSqlitePreferenceStore(path_);
+  EXPECT_EQ(s->GetString("owner"), "first");
+}
+
 TEST_F(PreferenceStoreFile, UnopenablePathFallsBackToMemory) {
   // SQLite cannot open a folder as a database; the caller still gets a working store, and the
   // folder stays in place.
